The seed pictures built for the bitmap fuzz test include no run-length compressed ones, although the decoder accepts BI_RLE4 and BI_RLE8. Mutations therefore rarely reach that code with data it can follow. Please have the fuzz run also start from valid 4-bit and 8-bit run-length pictures, and check that those pictures load and decode correctly before they are mutated.

`Seeds()` starts from an empty list, takes in the logo and then builds one picture for each depth in 1, 4, 8, 16, 24 and 32. That covers the depths, but not the compressed forms. The decoder's contract also names BI_RLE4 and BI_RLE8, and run-length data is where it has to follow runs, literal pixels and position jumps taken from the file itself. From an uncompressed seed, a mutation gets there only if it happens to turn the compression field into the right code for the depth. Even then, the pixel bytes are not a meaningful stream.

I add the two missing forms as seeds rather than making the mutator write compression codes. Valid streams let small changes damage one count or one escape while the rest still makes sense, which is what a mutation test needs. They go into their own function, `RunLengthSeeds()`, and `Seeds()` begins with its result. A separate function also lets a test use exactly these pictures, without searching the whole list or depending on how the logo is stored.

Both pictures are 7 x 5 and use every element of the format: runs, a literal stretch, ends of line, a skip and the end of the bitmap. The streams must differ, because three literal pixels take three bytes plus one of padding at 8 bits, but only two bytes at 4 bits. I set `size_image` to the stream length, since compressed data has no size that follows from width and height. Every colour-table byte is 0x55, so any pixel the stream draws has blue 0x55, whichever index it uses.

In the 8-bit stream, `7, 1, 0, 0` fills the bottom row, and the next row takes three literals and a run of four. Then `0, 2, 3, 1` moves from column 0 of row 2 to column 3 of row 3, so nothing is drawn in row 2. A run of four completes row 3, and a run of seven fills row 4. In a zeroed buffer of 140 bytes, blue is therefore 0x55 at the bottom left, 0 at the start of row 2 and 0x55 at the top right. The 4-bit stream gives the same three values. At present `Seeds()` yields neither of these inputs.

The new test should pin those three pixels, because a seed that fails to load would otherwise be a silent loss: `EXPECT_GT(loaded, 2000)` only counts pictures overall. The skipped pixel relies on the decoder's documented promise that pixels not covered by the data stay as they were. The top right pixel shows that decoding carries on properly after the literals and the skip. With two more seeds in the list, the existing ones probably get a slightly smaller share of the rounds, but the new ones should load about as often, so I leave the threshold of 2000 as it is.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Run-length pictures of 8 and 4 bits: runs, literal pixels, a skip over the
+// whole of row 2 and the end codes, so mutations start from data that decodes.
+std::vector<std::vector<uint8_t>> RunLengthSeeds() {
+  std::vector<std::vector<uint8_t>> seeds;
+  for (uint16_t bits : {8, 4}) {
+    BmpSpec s;
+    s.width = 7;
+    s.height = 5;
+    s.bit_count = bits;
+    s.table.assign(4u << bits, 0x55);
+    if (bits == 8) {
+      s.compression = BI_RLE8_CODE;
+      s.pixels = {7, 1, 0, 0, 0, 3, 1, 2, 3, 0, 4, 2, 0, 0,
+                  0, 2, 3, 1, 4, 5, 0, 0, 7, 1, 0, 1};
+    } else {
+      s.compression = BI_RLE4_CODE;
+      s.pixels = {7, 0x12, 0, 0, 0, 3, 0x12, 0x30, 4, 0x21, 0, 0,
+                  0, 2, 3, 1, 4, 0x56, 0, 0, 7, 0x12, 0, 1};
+    }
+    s.size_image = static_cast<int32_t>(s.pixels.size());
+    seeds.push_back(BuildBmp(s));
+  }
+  return seeds;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<std::vector<uint8_t>> seeds = RunLengthSeeds();
   seeds.emplace_back(LogoResource, LogoResource + LogoResourceSize);
   for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     BmpSpec s;
@@ -72,4 +97,18 @@
   EXPECT_GT(loaded, 2000);  // the mutations reach the decoder, not only the checks
 }
 
+TEST(BitmapFuzzTest, RunLengthSeedsDecodeBeforeMutation) {
+  for (const std::vector<uint8_t>& bytes : RunLengthSeeds()) {
+    PackedBitmap* b = LoadBitmapMemory(bytes.data(), bytes.size());
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> pixels(7 * 5 * 4);
+    ASSERT_EQ(DecodedBytes(b), pixels.size());
+    EXPECT_TRUE(DecodePackedBitmap(b, pixels.data()));
+    EXPECT_EQ(pixels[0], 0x55);                // bottom left, the first run
+    EXPECT_EQ(pixels[2 * 7 * 4], 0);           // row 2, skipped
+    EXPECT_EQ(pixels[(4 * 7 + 6) * 4], 0x55);  // top right, the last run
+    FreePackedBitmap(b);
+  }
+}
+
 }  // namespace
